snapshots_memory can print figures for something it did not measure and still exit with status 0. If the kernel refuses the peak reset, the peak column shows an older high-water mark. If the memory fields cannot be read, the arithmetic runs on -1. If the screen's list fails or comes back short, the low figures look like the goal being met. A count of 0 also measures nothing. In these cases the run should stop with a reason on stderr and a non-zero status, so that a printed row can be held against the goal.

The benchmark exists to put two numbers beside a stated goal: at most 30 MB held and at most 100 MB at the peak, over the application at rest. Those numbers are useful only if a printed row really describes the reading it names. At present several steps can fail quietly, and each failure still leads to a plausible row and exit status 0.

The first weak step is `resetPeak`. It opens `/proc/self/clear_refs`, writes "5" and returns nothing, so neither a failed open nor a rejected write is noticed. `VmHWM` then keeps the high-water mark of everything the process did earlier, which probably includes building and encoding the large snapshots. The screen would be charged with a peak it did not cause, and so would the old list.

The second weak step is `statusKB`, which answers -1 when it finds no matching line. No caller tests for that value, and it goes straight into the subtractions. Suppose `rest` is 60,000 kB and `VmHWM` cannot be read: the peak column becomes `mb(-60001)`, which prints as -61.4 MB. If no field can be read at all, held minus rest is -1 minus -1, and the row shows 0.0 MB twice, which appears to meet the goal comfortably.

The third weak step is the screen's reading. The code waits until `isLoading()` is false and then measures. `SnapshotsModel` also stops loading when the folder could not be opened; its list is then empty and `errorMessage()` holds the reason. The present lines would print "the screen lists 0 snapshots" with very small figures. This is the most misleading case, because the less the screen reads, the better the result looks. A listing can also leave out single files, so 12 of 30 snapshots would give a flattering row too.

The old reading has a milder form of the same problem. `SnapshotStore::list()` leaves out a listed file that does not decode in full, so a successful result can still hold fewer snapshots than were written. The row prints the count, but someone has to compare it by eye with the number requested, and the exit status says nothing about it.

The arguments can produce the same effect. `std::atoi` gives 0 for a word, so `--snapshots ten` behaves like `--snapshots 0`. Comparing the list's size with the requested count cannot catch that, because 0 equals 0. I therefore refuse counts below 1 before anything else is set up. With the new lines, `--snapshots 0` ends with "--snapshots and --entries take a count of at least 1" on stderr and status 1, and no row is printed. The defaults and any positive count pass this check.

For the memory fields I make `statusKB` return `std::optional<long>` instead of keeping -1 and testing for it. A negative sentinel is easy to forget, which is exactly what happened here, while an optional cannot be subtracted without being opened first. Both rows need the same pair of values, so a small `BenchMemory` with `readBenchMemory` reads `VmRSS` and then `VmHWM`, and is absent if either one is missing. The order of the two reads stays as it is now.

For the reset, I flush the stream explicitly and return `clear.good()`. The flush matters: a single character stays in the stream's buffer, so a kernel that rejects the value would only show its error when the destructor closes the file, after any check. Flushing inside the function makes the rejected write set the stream's error state in time. A file that cannot be opened has already set it. One alternative would be to print the held column and put a dash where the peak belongs, but half of the goal is about the peak, so I prefer to stop.

For the screen I check three things in order, before the repaint and the measurement. A timeout already returned 1, but without a word, so it now says what happened. Next comes the model's own `errorMessage()`, because it explains the cause better than a count does. Last comes the size of the list against the number of snapshots requested. With 30 requested and 12 listed, the present lines print a row for 12 and go on; the new lines end with "the screen gave 12 of the 30 snapshots written".

All the new exits go through one helper, `benchFailed`, which writes the reason with the program's prefix and returns 1, the status that the existing failure paths already use. I considered throwing an exception, but `main` already leaves by returning from inside its blocks, and returning lets the view and the other locals be destroyed in the same way. The helpers have distinctive names because the file pulls in two namespaces with using directives, and a plain word such as `Memory` could become ambiguous.

If the screen's row has been measured and the old reading then fails, the first row is already on stdout. I leave it there, because it is a valid measurement in its own right; the reason on stderr and the status tell the reader that the comparison is missing. The closing line with the application at rest is then not printed. In a run where everything works, the row texts and the closing line keep their wording, and the `malloc_trim` calls stay where they are, so new figures remain comparable with earlier ones.

I do not turn the 30 MB and 100 MB goal into an exit status. Whether a figure is good enough is a judgement about the machine and the build, whereas whether it was measured at all is a fact the program can establish. Mixing the two would make a status of 1 ambiguous. The header comment gains a short paragraph on when a run ends without its rows, since someone who scripts the benchmark needs to know it.

A check of this should pin down both sides. A small run, say `--snapshots 2 --entries 10`, should still print both rows and the closing line and return 0. `--snapshots 0` and `--entries 0` should return 1 with nothing on stdout. The refused reset needs a system where `/proc/self/clear_refs` is missing or not writable; there the run should stop before the first row and name that file.

@@ -13,6 +13,11 @@
 // Goal: the screen holds at most 30 MB and peaks at most 100 MB over the
 // application at rest.
 //
+// A row is printed only for a reading that was measured in full. The run ends
+// with the reason on stderr and exit status 1 when the peak cannot be reset,
+// when the memory fields cannot be read, or when a reading fails or gives
+// another number of snapshots than were written.
+//
 //   snapshots_memory [--snapshots N] [--entries N]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +49,54 @@
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-long statusKB(const char* field) {
+constexpr const char* kPeakNotReset = "the peak could not be reset through /proc/self/clear_refs";
+constexpr const char* kMemoryNotRead = "the memory fields could not be read from /proc/self/status";
+
+// Tells on stderr why the run ends; answers the exit status for it.
+int benchFailed(const std::string& reason) {
+    std::fprintf(stderr, "snapshots_memory: %s\n", reason.c_str());
+    return 1;
+}
+
+// The reason for ending when `reading` gave `count` snapshots, not `written`.
+std::string countMismatch(const char* reading, std::size_t count, int written) {
+    return std::string(reading) + " gave " + std::to_string(count) + " of the " + std::to_string(written) +
+           " snapshots written";
+}
+
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); absent when the file
+// cannot be read or lacks the field.
+std::optional<long> statusKB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
         if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
-    return -1;
+    return std::nullopt;
 }
 
-void resetPeak() {
+// The resident memory and its peak since the last `resetPeak`, in kB.
+struct BenchMemory {
+    long held = 0;
+    long peak = 0;
+};
+
+// Both figures now; absent when either cannot be read.
+std::optional<BenchMemory> readBenchMemory() {
+    const std::optional<long> held = statusKB("VmRSS");
+    const std::optional<long> peak = statusKB("VmHWM");
+    if (!held || !peak) return std::nullopt;
+    return BenchMemory{*held, *peak};
+}
+
+// Starts the peak again from the present resident memory. False when the
+// kernel refused: VmHWM then still covers the writing of the snapshots. The
+// flush makes a refused write show here and not in the destructor.
+bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 double mb(long kB) { return static_cast<double>(kB) * 1024.0 / 1e6; }
@@ -69,6 +109,10 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--snapshots") == 0) snapshots = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
+    }
+    // `atoi` gives 0 for a word; without a snapshot there is nothing to measure.
+    if (snapshots < 1 || entries < 1) {
+        return benchFailed("--snapshots and --entries take a count of at least 1");
     }
     BenchHome home;
     QApplication application(argc, argv);
@@ -102,10 +146,11 @@
     context.model = app.get();
     context.clock = app->clock();
     settle(200);
-    const long rest = statusKB("VmRSS");
+    const std::optional<long> rest = statusKB("VmRSS");
+    if (!rest) return benchFailed(kMemoryNotRead);
 
     // The screen.
-    resetPeak();
+    if (!resetPeak()) return benchFailed(kPeakNotReset);
     SnapshotsModel::Services services;
     services.directory = folder;
     auto* model = new SnapshotsModel(std::move(services));
@@ -114,28 +159,40 @@
         SnapshotsView view(context, *model, app->scanRoad());
         view.resize(1366 - 260, 768 - 90);
         view.show();
-        if (!waitUntil([model] { return !model->isLoading(); })) return 1;
+        if (!waitUntil([model] { return !model->isLoading(); })) {
+            return benchFailed("the screen did not finish reading its list in time");
+        }
+        // An empty or short list would pass for a small one.
+        if (model->errorMessage()) return benchFailed(*model->errorMessage());
+        if (model->snapshots().size() != static_cast<std::size_t>(snapshots)) {
+            return benchFailed(countMismatch("the screen", model->snapshots().size(), snapshots));
+        }
         view.repaint();
         ::malloc_trim(0);
-        const long held = statusKB("VmRSS");
-        const long peak = statusKB("VmHWM");
+        const std::optional<BenchMemory> memory = readBenchMemory();
+        if (!memory) return benchFailed(kMemoryNotRead);
         std::printf("| the screen lists %zu snapshots | %.1f MB | %.1f MB |\n", model->snapshots().size(),
-                    mb(held - rest), mb(peak - rest));
+                    mb(memory->held - *rest), mb(memory->peak - *rest));
     }
 
     // The old reading: every snapshot decoded and held.
     ::malloc_trim(0);
-    const long restAgain = statusKB("VmRSS");
-    resetPeak();
+    const std::optional<long> restAgain = statusKB("VmRSS");
+    if (!restAgain) return benchFailed(kMemoryNotRead);
+    if (!resetPeak()) return benchFailed(kPeakNotReset);
     {
         auto store = SnapshotStore::open(folder).value();
         auto listed = store->list();
-        if (!listed) return 1;
-        const long held = statusKB("VmRSS");
-        const long peak = statusKB("VmHWM");
+        if (!listed) return benchFailed("the old list could not read the snapshot folder");
+        // `list` leaves out a file that does not decode in full.
+        if (listed->size() != static_cast<std::size_t>(snapshots)) {
+            return benchFailed(countMismatch("the old list", listed->size(), snapshots));
+        }
+        const std::optional<BenchMemory> memory = readBenchMemory();
+        if (!memory) return benchFailed(kMemoryNotRead);
         std::printf("| every snapshot decoded and held (the old list) : %zu | %.1f MB | %.1f MB |\n",
-                    listed->size(), mb(held - restAgain), mb(peak - restAgain));
+                    listed->size(), mb(memory->held - *restAgain), mb(memory->peak - *restAgain));
     }
-    std::printf("(application at rest: %.1f MB)\n", mb(rest));
+    std::printf("(application at rest: %.1f MB)\n", mb(*rest));
     return 0;
 }
